The remote commands in the MPRIS service repeat the same steps by hand. The Next, Previous, Play and Stop slots each test a link, call it and refresh. Raise, Quit and the skip to the next track in seekBy repeat the test and call. seekBy and setPosition each round to whole seconds, seek and emit Seeked. A later slot or fix can easily miss one of these steps, and clients would then see stale state. State each sequence once and have these commands share it. Clients must notice no difference: same calls, same order, same signals.

The four transport slots have the same body. Next tests service_->links().next, calls it if it is set, and then calls service_->refresh(). Previous, Stop and Play do the same with their own links. The reason for the refresh, that clients should not wait for the next poll, is written only in Next, so a reader of Stop has to guess whether the call matters there. Nothing ties the two steps together, and a new slot could run its link and omit the refresh without looking wrong.

The test before the call also appears outside those slots. Raise has it, Quit has it inside its timer callback, and seekBy has it for links_.next when the target lies past the end of the track. Each of these names the link twice on one line, once to test it and once to call it, and a copied line with only one of the two names changed would still compile. The seek commands hold a third repetition: seekBy and setPosition both convert a double to whole seconds with std::lround, call links_.seek, and emit Seeked with positionMicroseconds().

I want three small functions local to this file. runLink calls an argument-less link if it is set. runTransport calls runLink and then refreshes the service. runSeek rounds, seeks and emits Seeked. They can be free functions because links(), refresh() and positionMicroseconds() are public members of MprisService, and Qt signals are public too. Private member functions would read slightly better inside the service, but they would need declarations in its header, and nothing outside this file needs to know about them.

I considered having only one helper that always refreshes, but that would change behaviour. Raise and Quit do not refresh today, and neither does seekBy itself after it calls links_.next. An extra refresh there could send PropertiesChanged earlier than it goes out now. Keeping runLink separate from runTransport preserves that difference and makes it visible at the call site. For the same reason, seekBy uses runLink for the skip and still returns before any Seeked signal.

The refresh in the transport slots is unconditional today: it runs even when the link is empty. runTransport has to keep that, so the test stays inside runLink and the refresh follows it in every case. Quit also needs care, because its callback looks up the quit link when the timer fires. The new lambda still captures only the service pointer and reads links().quit inside its body, so both the delay and the moment of the lookup stay as they are.

runSeek does not test the seek link itself. setPosition already returns when links_.seek is unset, and seekBy probably has the same guard at its start, which I should confirm. The clamp std::max(0.0, target) stays in seekBy because only a relative offset can land before the start; setPosition rejects a negative position before it seeks. The callers pass a double, so the rounding happens once, on the same value as before.

Two inputs show that the results match. With the engine at 30 seconds and an offset of 5000000, target is 35.0; if the track is longer than that, the present lines call links_.seek(35) and emit Seeked, and runSeek receives 35.0 and does the same. For an accepted setPosition with 12600000, the present line divides by kMicro to get 12.6 and seeks to 13. The new line passes 12.6 to runSeek, which also rounds to 13. In both cases Seeked carries the position read after the seek, not the requested one.

A test should pin down the parts that a shared helper could get wrong. With counting links, each transport slot should call its own link exactly once, and an empty link should be skipped without a crash. A relative seek past the end should call next once and emit no Seeked, while a seek inside the track should call seek with the rounded second and emit Seeked once. Checking the immediate refresh needs a session bus, because refresh probably does nothing until the service is registered.

@@ -33,6 +33,25 @@
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.calvoran");
 constexpr int kRefreshMs = 250;
 constexpr double kMicro = 1e6;
+
+// Calls a link that takes no argument. The owner may leave a link unset; an unset one is skipped.
+void runLink(const std::function<void()> &link) {
+    if (link) link();
+}
+
+// Runs a transport link and then refreshes, whether or not the link is set. Refreshing straight
+// after the command spares clients the wait for the next poll.
+void runTransport(MprisService &service, const std::function<void()> &link) {
+    runLink(link);
+    service.refresh();
+}
+
+// Seeks to the nearest whole second; the caller has checked that the seek link is set. Seeked
+// carries the position read after the seek, in microseconds.
+void runSeek(MprisService &service, double seconds) {
+    service.links().seek(static_cast<int>(std::lround(seconds)));
+    emit service.Seeked(service.positionMicroseconds());
+}
 
 QString locationUrl(const QString &location) {
     const QUrl url(location);
@@ -201,12 +220,10 @@
     const double target = engine_.positionSeconds() + static_cast<double>(offset) / kMicro;
     // Past the end is the next track; before the start is the start.
     if (target > track_.seconds) {
-        if (links_.next) links_.next();
+        runLink(links_.next);
         return;
     }
-    links_.seek(static_cast<int>(std::lround(std::max(0.0, target))));
-    // Seeked carries the position read after the seek, in microseconds.
-    emit Seeked(positionMicroseconds());
+    runSeek(*this, std::max(0.0, target));
 }
 
 void MprisService::setPosition(const QString &trackId, qlonglong position) {
@@ -215,8 +232,7 @@
     if (!canSeek() || !links_.seek || trackId != mprisTrackId(track_.position) || position < 0 ||
         static_cast<double>(position) > track_.seconds * kMicro)
         return;
-    links_.seek(static_cast<int>(std::lround(static_cast<double>(position) / kMicro)));
-    emit Seeked(positionMicroseconds());
+    runSeek(*this, static_cast<double>(position) / kMicro);
 }
 
 void MprisService::openUri(const QString &uri) {
@@ -288,28 +304,23 @@
 }
 
 void MprisRootAdaptor::Raise() {
-    if (service_->links().raise) service_->links().raise();
+    runLink(service_->links().raise);
 }
 
 void MprisRootAdaptor::Quit() {
     // After the reply has gone out: the exit closes windows and frees the library.
-    QTimer::singleShot(0, service_, [service = service_] {
-        if (service->links().quit) service->links().quit();
-    });
+    QTimer::singleShot(0, service_, [service = service_] { runLink(service->links().quit); });
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service), service_(service) {}
 
 void MprisPlayerAdaptor::Next() {
-    if (service_->links().next) service_->links().next();
-    // Refreshing straight after the command spares clients the wait for the next poll.
-    service_->refresh();
+    runTransport(*service_, service_->links().next);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    if (service_->links().previous) service_->links().previous();
-    service_->refresh();
+    runTransport(*service_, service_->links().previous);
 }
 
 void MprisPlayerAdaptor::Pause() {
@@ -326,13 +337,11 @@
 }
 
 void MprisPlayerAdaptor::Stop() {
-    if (service_->links().stop) service_->links().stop();
-    service_->refresh();
+    runTransport(*service_, service_->links().stop);
 }
 
 void MprisPlayerAdaptor::Play() {
-    if (service_->links().play) service_->links().play();
-    service_->refresh();
+    runTransport(*service_, service_->links().play);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
